FindRetrogradeCycles can lose a slow planet's cycle when just its shadow reaches into the requested range. Stations are searched 240 days either side, but a Pluto retrograde of about 160 days plus a shadow approaching 120 days spans more than that. One station then falls outside the search and the cycle is not returned. Such a cycle should be returned at either end of the range, trimmed and flagged like any other. A cycle list that silently omits an active shadow is misleading. If the further days needed have no ephemeris position, `missing` should say so.

FindRetrogradeCycles asks FindStations for the stations from `fromUt - 2 * kLookAround` to `toUt + 2 * kLookAround`, which is 240 days on each side. A cycle is made only from a station retrograde listed directly before a station direct. If the search range ends in the middle of a retrograde, one station of the pair is not in the list, and the other has no partner. The comment above the call promises that a cycle whose shadow reaches into the range can still be paired, but that holds only if both of its stations lie within 240 days.

The figure of 240 is twice the shadow's reach, so it leaves 120 days for the retrograde itself. That is plenty for Mercury, but Pluto's retrograde lasts about 160 days, and Neptune's and Uranus's are also well over 120. Take a Pluto cycle with its station retrograde at `fromUt - 260`, its station direct at `fromUt - 100` and its shadow ending at `fromUt + 15`. The search starts at `fromUt - 240`, so the list begins with the station direct, and the cycle is lost although its shadow is still running on the first fifteen days of the range. The same happens in mirror image at the end, with a station retrograde at `toUt + 100` and its station direct at `toUt + 260`.

The obvious remedy is to widen the one search to about 300 days for every body. I prefer not to, because `missing` is set whenever the ephemeris has no position somewhere in the searched days. A wider search would raise that flag for more ranges near the ends of the ephemeris files, including Mercury ranges that gain nothing from it. Raising `kLookAround` is worse still, since it also sets how many days ShadowCrossing walks, and the shadow's reach is not what is wrong here.

So I keep the first search as it is and look further only when its result shows a broken pair that could matter. If the first listed station is direct and lies no more than `kLookAround` days before `fromUt`, its shadow may reach the range, and I search the 180 days before it. If the last listed station is retrograde and lies no more than `kLookAround` days after `toUt`, I search the 180 days after it. In the Pluto example, -100 + 120 is not below zero, so the search covers `fromUt - 280` to `fromUt - 102` and finds the station at `fromUt - 260`. A station direct at `fromUt - 150` fails the test and triggers no further search.

The further search stops two days short of the station already known. Otherwise that station could be listed a second time and be taken for the neighbour. Only the nearest station found is considered, and only if it is of the opposite kind, so a gap in the ephemeris cannot join stations of two different retrogrades. Because the new search counts from the known station's instant, the added station falls on the same minute grid.

`missing` needs some care. I do not know whether FindStations clears the flag when it starts, so the further search writes to a local flag, and `missing` is only ever raised from it. This means a range near the end of the data can now report missing positions where it did not before, if the partner search runs into days without data. That seems right, because a cycle may really be absent then. It can also happen for a cycle whose shadow turns out to stop short of the range, which I accept.

The added station goes at the front or the back of the list, so time order is kept and the pairing loop needs no change. The completed cycle goes through the usual trimming. In the Pluto example only the post-shadow end survives, with `cutAtStart` set, and RetrogradeDays has no value. The chart timeline and the backtest rules also call this function, so they may receive such an extra cycle at the edge of a range. It should still be checked that they accept one with no stations left.

A test should take a Pluto cycle, start the range a few days before its post-shadow end, and expect that moment to be present, the stations to be absent and `cutAtStart` to be true. A second test should end the range just after a pre-shadow start and expect `cutAtEnd`. A Mercury range should give the same cycles as before.

@@ -1,6 +1,7 @@
 /*
  * Builds retrograde cycles from stations. Each station retrograde that FindStations lists directly
- * before a station direct, over a widened range, becomes one cycle. ShadowCrossing walks out of
+ * before a station direct, over a widened range, becomes one cycle. Where that range ends inside a
+ * retrograde, JoinOuterStations adds the station beyond it. ShadowCrossing walks out of
  * each station day by day to find the shadow ends. Keep then trims every moment to the requested
  * range and records on the cycle which side was cut. The cycles come out in the order of their
  * stations retrograde.
@@ -13,9 +14,13 @@
 
 namespace {
 
-// This value sets two things: the widening of the station search (twice this on each side) and how
-// many daily steps ShadowCrossing takes before it gives up.
+// This value sets three things: the widening of the station search (twice this on each side), how
+// many daily steps ShadowCrossing takes before it gives up, and how far from the range a station
+// may lie for JoinOuterStations to look for its partner.
 constexpr double kLookAround = 120.0;  // days: Pluto's shadow reaches about this far
+
+// How far from one station of a retrograde JoinOuterStations looks for the other.
+constexpr double kRetrogradeSpan = 180.0;  // days: Pluto's retrograde, the longest, lasts about 160
 
 // The first whole minute, walking from `start` by whole days towards `direction` (+1 later,
 // -1 earlier) for at most kLookAround days, at which the direct-moving body has passed
@@ -67,6 +72,34 @@
     }
 }
 
+// Completes the retrogrades that the ends of the station search cut in two. A first station that is
+// direct, or a last one that is retrograde, has its partner outside the search. The partner is
+// looked for only when the known station is near enough for its shadow to reach [fromUt, toUt].
+// `missing` is set, never cleared, when the further days have no position.
+void JoinOuterStations(const Track& track, double fromUt, double toUt, std::vector<Station>& stations,
+                       bool* missing) {
+    if (stations.empty()) return;
+    // The further search stops this short of the known station, so as not to list it again.
+    constexpr double kClear = 2.0;  // days: far less than any retrograde lasts
+    const auto search = [&](double from, double to) {
+        bool gap = false;
+        const std::vector<Station> found = FindStations(track, from, to, &gap);
+        if (gap && missing) *missing = true;
+        return found;
+    };
+    const Station first = stations.front();
+    if (first.kind == StationKind::Direct && first.instantUt + kLookAround >= fromUt) {
+        const auto found = search(first.instantUt - kRetrogradeSpan, first.instantUt - kClear);
+        if (!found.empty() && found.back().kind == StationKind::Retrograde)
+            stations.insert(stations.begin(), found.back());
+    }
+    const Station last = stations.back();
+    if (last.kind == StationKind::Retrograde && last.instantUt - kLookAround <= toUt) {
+        const auto found = search(last.instantUt + kClear, last.instantUt + kRetrogradeSpan);
+        if (!found.empty() && found.front().kind == StationKind::Direct) stations.push_back(found.front());
+    }
+}
+
 }  // namespace
 
 // This needs both stations to have survived trimming, so a cycle cut at either station gives
@@ -84,9 +117,11 @@
 std::vector<RetrogradeCycle> FindRetrogradeCycles(const Track& track, double fromUt, double toUt, bool* missing) {
     std::vector<RetrogradeCycle> cycles;
     // Stations are searched up to 240 days either side of the range. This lets a cycle whose
-    // stations lie outside the range, but whose shadow reaches into it, still be paired.
-    const std::vector<Station> stations =
+    // stations lie outside the range, but whose shadow reaches into it, still be paired. The
+    // longest retrogrades can run past those 240 days, so their outer station is added afterwards.
+    std::vector<Station> stations =
         FindStations(track, fromUt - 2 * kLookAround, toUt + 2 * kLookAround, missing);
+    JoinOuterStations(track, fromUt, toUt, stations, missing);
     for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
         const Station& sr = stations[i];
         const Station& sd = stations[i + 1];
